A figure's attribute row can hold a 申请序号 that leads to no case, and the map window's queries do not treat it as missing. A blank value still becomes a registration hit, with nothing after the comma. When the name of a picked figure is looked up, a value that is blank or no whole number is searched as serial 0, so the name of an unrelated case could appear. Such a figure should give an empty name, and a blank 申请序号 should give no hit, just as a Null does. Usable serials must keep their present results.

Two places take a 申请序号 from an attribute row and trust it too far. `caseSerials` tests only `row.isNull(schema::kCaseSerial)`, so an empty string, or one made of spaces, goes into `serials` like a real value. `Show_EntityName` trims its key and then binds `key.toLongLong()`, which is 0 for any text that is not a whole number. The comment above that query even says that it then looks for serial 0.

In the hit list, take OID 7 in 采矿申请登记 with an empty 申请序号. Today the Null test passes, the map gets 7 with "", and `Write_SeekResult` finds the entry and builds the line "采矿申请登记,". That line is a hit that names no case, and whoever reads the hits can do nothing useful with it. With the blank test the OID never enters the map, `constFind` misses, and no line comes out. A row that holds "1024" gives "采矿申请登记,1024" before and after.

In the name lookup, take a key of "12a". Today it becomes 0 and the query runs with `申请序号 = 0`. If the case table has a row with serial 0, its name is returned for a figure that has nothing to do with it. If there is no such row, the result is empty only by luck. A blank key goes the same way, because the earlier check stops a Null but not an empty text. Checking the conversion flag makes both return an empty `QString` before any query through `mainConn`. A key of "12" still binds 12, and a stored "0" still binds 0, because that is a whole number that the row really holds.

The flag from `toLongLong` is the right test here, rather than comparing the converted value with 0. A comparison would also reject a genuine 0, and I have no ground to decide that serial 0 is invalid. The flag also covers digits too long for a `qint64`, which convert to 0 today as well. Since an empty string fails the conversion, the lookup needs no separate blank test.

For the hits I stop at blank and do not ask for a whole number. The hit line carries the serial as text, and a value such as "12a" is at least what the row says, so dropping it would hide a figure that the search did find. I also write the stored text and not the trimmed one, so a padded serial produces the same line as now. Trimming serves only to decide whether there is anything to write. Because `text()` gives "" for Null, that one test replaces the `isNull` call and the Null case keeps its result.

The order inside the row callback matters. `seen.insert(oid)` has to stay ahead of the serial test, because the first row of an OID decides. If a blank first row were skipped without being noted, a second row with "55" would supply the serial, whereas a Null first row blocks it today. Blank should behave like Null in this respect too, so I keep the order and let the comment name both cases.

The error contract changes in one narrow way. With an unusable key, a failing read through `mainConn` is reported as an error today, although the query could not have given a right answer. After the change there is no read, so the result is an empty name. That fits the rule that missing data is an empty value and a failed read is an error, and the window already shows an empty name as "未设置". The signatures stay as they are, so callers need no change.

Tests should pin down a blank and a spaces-only 申请序号 giving no line from `Write_SeekResult`, while a neighbouring figure with a normal serial keeps its line. Another should give one OID two rows, blank first, and expect no line. For `Show_EntityName`, a case row with serial 0 and a name should be present, so that keys of "" and "12a" prove that its name no longer leaks out, and a key of "0" should still find it.

@@ -4,6 +4,7 @@
  * library, applies it to the registration layers and the first remote layer, and writes the
  * collected lines once at the end, so a failed read leaves the previous hit file alone.
  * Registration hits carry the 申请序号 that caseSerials reads through mapDb, remote hits their OID.
+ * A blank 申请序号 counts as missing, as a Null does.
  * Missing data comes back as an empty value and a failed database read as an error, and callers
  * must keep the two apart.
  */
@@ -77,8 +78,8 @@
 }
 
 /// The 申请序号 of figures of one layer by OID, from the layer's attribute table; a figure without a
-/// row, or whose row holds no 申请序号, is left out. The OIDs are bound in groups: one query per
-/// figure would read the table once per hit.
+/// row, or whose row holds a Null or blank 申请序号, is left out; the other serials come as they are
+/// stored. The OIDs are bound in groups: one query per figure would read the table once per hit.
 db::ReadResult<QHash<qint64, QString>> caseSerials(const mapwindow::MapQueryContext& context, const QString& layer,
                                                    const QList<qint64>& oids) {
   constexpr qsizetype kGroup = 500;
@@ -102,11 +103,13 @@
                                   params, [&](const db::Record& row) {
                                     const qint64 oid = qint64(row.number(QStringLiteral("OID")));
                                     if (seen.contains(oid)) return true;
-                                    // Noted before the Null test, so an OID whose first row has no
-                                    // serial is left out even if a later row has one.
+                                    // Noted before the serial is tested, so an OID whose first row
+                                    // has a Null or blank serial is left out even if a later row
+                                    // has a usable one.
                                     seen.insert(oid);
-                                    if (!row.isNull(schema::kCaseSerial))
-                                      serials.insert(oid, row.text(schema::kCaseSerial));
+                                    // text() gives "" for Null, so one test covers Null and blank.
+                                    const QString serial = row.text(schema::kCaseSerial);
+                                    if (!serial.trimmed().isEmpty()) serials.insert(oid, serial);
                                     return true;
                                   });
     if (!read) return read;
@@ -191,7 +194,8 @@
   for (qint64 oid : order) {
     const QString layer = layerOf.value(oid);
     const QHash<qint64, QString> layerSerials = serials.value(layer);
-    // An OID without a serial gives no line, so there can be fewer lines than OIDs.
+    // An OID without a row, or with a Null or blank 申请序号, gives no line, so there can be fewer
+    // lines than OIDs.
     if (const auto found = layerSerials.constFind(oid); found != layerSerials.cend())
       lines << layer + QLatin1Char(',') + *found;
   }
@@ -208,7 +212,8 @@
 
 // The name is found in one of two ways. For the layers in nameColumns the attribute row gives only
 // the 申请序号, and the name is read through mainConn from the table named like the layer. For other
-// layers, 采矿申请受理 included, the attribute row's NAME is the answer.
+// layers, 采矿申请受理 included, the attribute row's NAME is the answer. A 申请序号 that is blank or no
+// whole number leads to no case: the name is then empty and mainConn is not asked.
 db::ReadResult<QString> Show_EntityName(const mapwindow::MapQueryContext& context, qint64 oid) {
   const mapengine::MapEntity entity = context.library->entity(oid);
   if (!entity.isValid()) return QString();
@@ -224,11 +229,14 @@
   const QString key = (*found)->text(keyColumn).trimmed();
   if (nameColumn.isEmpty()) return key;
   if (!context.mainConn) return QString();
-  // toLongLong turns a key that is not a whole number into 0, so the query then looks for serial
-  // 0.
+  // toLongLong gives 0 for a key that is not a whole number, so its flag is asked: the query would
+  // otherwise find the case with serial 0. A key that really is 0 is looked up like any other.
+  bool isWhole = false;
+  const qint64 serial = key.toLongLong(&isWhole);
+  if (!isWhole) return QString();
   const auto cases = context.mainConn->query(
       QStringLiteral("select ") + nameColumn + QStringLiteral(" from ") + layer + QStringLiteral(" where 申请序号 = ?"),
-      {key.toLongLong()});
+      {serial});
   if (!cases) return cases.error();
   if (cases.isEmpty() || cases.at(0).isNull(nameColumn)) return QString();
   return cases.at(0).text(nameColumn);
